When a stored profile holds several curves and one of them is curved, CMP_cnvt_profile_2_ev_crv hands back a linear curve through the control points. An arc followed by a line therefore comes back as corners that lie off the arc, and callers get wrong points, tangents and lengths along the profile.

The joined curve should follow the real shape of each piece, still over [0, 1], with gaps between pieces still bridged by a straight line. Its order may then be higher than linear. Profiles of one curve and profiles made of straight pieces should give what they give today.

CMP_cnvt_profile_2_ev_crv has two ways to answer. A profile of one curve gets that curve's own evaluator, which is exact. For several curves the loop calls points_of on each evaluator, appends the points to one list while skipping a point within 1e-9 of the last one kept, and passes the list to polyline, which makes a linear B-curve. The comment above the function admits the consequence: the result follows the control polygons of curved pieces.

That is harmless for straight pieces, because the poles of an order 2 curve lie on the curve. For anything of higher order the inner poles are generally off the curve, and points_of divides the weights out, so the rational part of an arc is lost as well. The answer has the right ends and the wrong middle.

Take a quarter arc of radius 1 about the origin from (1, 0, 0) to (0, 1, 0), stored as one quadratic span with the middle pole at (1, 1, 0) and weight 0.7071, followed by a line to (-1, 1, 0). Today the point list is (1, 0, 0), (1, 1, 0), (0, 1, 0), (-1, 1, 0), and the chord-length knots are 0, 0, 1/3, 2/3, 1, 1. At parameter 1/3 the joined curve is at (1, 1, 0), which is 1.414 from the centre of an arc whose radius is 1. The curve also has a right-angled corner there, where the arc is smooth.

This matters because the conversion feeds the commands that work along a profile. The law extension inputs, the flange checks and the snip surface preview all ask it for their curve. Anything they evaluate between the ends of a curved piece, such as a point, a tangent or an arc length, is then taken from the polygon.

The smallest remedy would be to sample points on each curve and keep polyline. I decide against it: the result would still have a kink at every sample, it would need a sampling tolerance that nothing here defines clearly, and it would still be an approximation. The pieces are already rational B-curves, so they can be joined into one B-curve without any loss.

The exact join works on Bezier segments. Each non-empty knot span of a piece is turned into its own Bezier poles, every segment is raised to the highest order present, and the segments are put in a row with each inner knot repeated order - 1 times. I get the Bezier poles from the polar form, which is de Boor's scheme with a parameter chosen per level. It needs no knot insertion, and it also holds for a knot vector that is not clamped at its ends, since it only looks at the knots around the span. Its divisors contain the span itself, so they are positive whenever the span is not empty.

Weights need care at a joint. Two neighbouring segments share one homogeneous pole, so the last weight of one piece must equal the first weight of the next. Multiplying all four coordinates of every pole of a piece by one factor leaves its shape and its parameterisation alone, so I scale each later piece to the end weight of what precedes it. If the arc ends with weight 2 and the line starts with weight 1, the line's poles are doubled and its points do not move.

For the parameterisation I want the joints to stay where callers find them now. Each piece gets a share of [0, 1] in proportion to the length of its own control polygon, which is the same measure that the chord length of the joined point list gives today, apart from points closer than 1e-9. Inside a piece I keep the proportions of its own knots instead of measuring each span. Mapping the piece's parameter linearly preserves the derivative continuity it had at its inner knots, which a separate length per span would destroy.

With the same arc and line, the arc's share is 2 and the line's share is 1. The line is raised to order 3, which gives it a middle pole at (-0.5, 1, 0). The result has 5 poles and the knots 0, 0, 0, 2/3, 2/3, 1, 1, 1. At 1/3 the homogeneous sum is (0.6036, 0.6036, 0) with weight 0.8536, so the point is (0.7071, 0.7071, 0), which lies on the arc. At 2/3 the curve is at (0, 1, 0), exactly as it is now.

Gaps must behave as before. Today two ends further apart than 1e-9 are joined by a straight run, simply because both points enter the list. The exact join puts a linear segment there whose share is the gap distance, and raises it with the others. If the line after the arc ran from (0, 2, 0) to (0, 4, 0), the shares would be 2, 1 and 2, and the joints would fall at 0.4 and 0.6, the same parameters as today. A piece whose polygon is no longer than 1e-9 contributes nothing.

Profiles made of straight pieces should not change at all, so they keep going through polyline with the same point filter. Lines from (0, 0, 0) to (1, 0, 0) and on to (1, 1, 0) still give three points and the knots 0, 0, 0.5, 1, 1. I could send them through the new join too, but it would carry over their weights and inner knots, and nobody gains from that risk. The choice is made on order: any piece above order 2 selects the exact join.

Ownership follows the present pattern. The evaluator of a piece is released before the next curve is opened, so its order, knots and poles must be copied first, where today only the points are. The joined B-curve remains a temporary, freed after open_evaluator has taken its copy. A join that yields no curve still answers CMP_ERR_BAD_STRINGS, and the programmed answer and the argument checks come first as they do now.

What a caller can notice is that the joined curve may have a higher order and more poles, and that a smooth curved piece has inner knots of multiplicity order - 1. A search for C0 breaks that goes by knot multiplicity alone will therefore report those knots, although the tangent is continuous there. I accept this, because the present polygon has real corners in the same piece. Code that assumes an order 2 result for curved profiles is unlikely, but that still has to be checked.

A test should pin down the arc and line case at 1/3 and 2/3, with the distance from the centre equal to 1 across the arc's share. A cubic piece with an inner knot should be compared with its own evaluator at matching parameters, to cover the span conversion and the proportions. Further cases should cover a piece whose weights are scaled by a constant, a gap after a curved piece, and two straight lines whose knots and poles remain as they are.

@@ -3,8 +3,11 @@
 // conversions the dialog asks.
 #include "hxmodel/secsrf_law_ext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -24,6 +27,25 @@
 
 using P = Norvik::SECSRF_feature_parms;
 using Point = std::array<double, 3>;
+// A homogeneous pole as the B-curve record stores it: weighted x, y, z and the weight.
+using Pole = std::array<double, 4>;
+
+// Points no further apart than this count as one point of a joined profile.
+constexpr double SAME_POINT = 1e-9;
+
+// One curve of a profile, copied out of its evaluator.
+struct ProfilePiece {
+    int order = 0;
+    std::vector<double> knots;
+    std::vector<Pole> poles;
+};
+
+// One Bezier segment of a joined curve; `length` is its share of the joined parameter range,
+// before that range is scaled to [0, 1].
+struct BezierSegment {
+    std::vector<Pole> poles;
+    double length;
+};
 
 // Stores the law under the given attribute and points the law back at its feature, so the two
 // links are set together. A pointer that is_law rejects leaves the attribute unset, which is how a
@@ -37,25 +59,97 @@
     OM_set_pointer(law, Norvik::MODL_law::featureAttId, frec);
 }
 
-// The points of an evaluator's B-curve (its poles, weights divided out).
-std::vector<Point> points_of(void* evaluator) {
-    // Returns an empty list when the evaluator has no B-curve; polyline later turns too few points
-    // into a null curve, so the caller needs no separate test.
-    std::vector<Point> points;
+// A copy of an evaluator's B-curve, which outlives the evaluator.
+ProfilePiece piece_of(void* evaluator) {
+    // Returns a piece without poles when the evaluator has no B-curve; the joins pass over it, so
+    // the caller needs no separate test.
+    ProfilePiece piece;
     const BCURVE_DATA* c = evcrv_ask_bcurve(evaluator);
-    if (c == nullptr) return points;
+    if (c == nullptr) return piece;
+    piece.order = c->order;
+    piece.knots.assign(c->knots, c->knots + c->n_poles + c->order);
     for (int i = 0; i < c->n_poles; ++i) {
         const double* p = BCURVE_pole(c, i);
-        // Poles are stored as weighted x, y, z and the weight, so the pole (2, 4, 0, 2) is the
-        // point (1, 2, 0). A zero weight is read as 1 to keep the division defined.
-        const double w = p[3] != 0.0 ? p[3] : 1.0;
-        points.push_back({p[0] / w, p[1] / w, p[2] / w});
-    }
-    return points;
+        piece.poles.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return piece;
+}
+
+// The point of a pole, its weight divided out: the pole (2, 4, 0, 2) is the point (1, 2, 0). A zero
+// weight is read as 1 to keep the division defined.
+Point point_of(const Pole& p) {
+    const double w = p[3] != 0.0 ? p[3] : 1.0;
+    return {p[0] / w, p[1] / w, p[2] / w};
 }
 
 double distance(const Point& a, const Point& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+double polygon_length(const std::vector<Pole>& poles) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < poles.size(); ++i) length += distance(point_of(poles[i - 1]), point_of(poles[i]));
+    return length;
+}
+
+// (1 - t) a + t b in homogeneous coordinates, the weight included.
+Pole blend(const Pole& a, const Pole& b, double t) {
+    Pole out;
+    for (int k = 0; k < 4; ++k) out[k] = (1.0 - t) * a[k] + t * b[k];
+    return out;
+}
+
+// The Bezier pole `index` (0 to the degree) of the piece on its non-empty knot span `span`: the
+// curve's polar form with the span's end taken `index` times and its start for the rest.
+Pole segment_pole(const ProfilePiece& piece, int span, int index) {
+    const int degree = piece.order - 1;
+    const std::vector<double>& t = piece.knots;
+    std::vector<Pole> d(piece.poles.begin() + (span - degree), piece.poles.begin() + (span + 1));
+    // De Boor's scheme with a parameter of its own at every level. [low, high] always contains the
+    // span, so the division is defined.
+    for (int level = 1; level <= degree; ++level) {
+        const double u = level <= index ? t[span + 1] : t[span];
+        for (int i = degree; i >= level; --i) {
+            const double low = t[span - degree + i];
+            const double high = t[span + 1 + i - level];
+            d[i] = blend(d[i - 1], d[i], (u - low) / (high - low));
+        }
+    }
+    return d[degree];
+}
+
+// The piece as Bezier segments, one for each non-empty knot span; none for a piece that is a point.
+std::vector<BezierSegment> segments_of(const ProfilePiece& piece) {
+    std::vector<BezierSegment> segments;
+    const double length = polygon_length(piece.poles);
+    if (length <= SAME_POINT) return segments;
+    const int degree = piece.order - 1;
+    const int n = static_cast<int>(piece.poles.size());
+    const double range = piece.knots[n] - piece.knots[degree];
+    for (int span = degree; span < n; ++span) {
+        const double width = piece.knots[span + 1] - piece.knots[span];
+        if (width <= 0.0) continue;
+        // The piece's length is shared out as its knots are spaced, so the piece stays as smooth
+        // at its inner knots as it was.
+        BezierSegment segment{{}, length * width / range};
+        for (int i = 0; i <= degree; ++i) segment.poles.push_back(segment_pole(piece, span, i));
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// Raises Bezier poles to `order` without changing the curve: the line (0, 0, 0) to (2, 0, 0)
+// raised to order 3 gets the middle pole (1, 0, 0).
+void raise_order(std::vector<Pole>& poles, std::size_t order) {
+    while (poles.size() < order) {
+        const std::size_t n = poles.size();
+        std::vector<Pole> raised;
+        raised.push_back(poles.front());
+        for (std::size_t i = 1; i < n; ++i)
+            raised.push_back(blend(poles[i], poles[i - 1], static_cast<double>(i) / static_cast<double>(n)));
+        raised.push_back(poles.back());
+        poles = std::move(raised);
+    }
 }
 
 // The linear B-curve through the points over [0, 1] by chord length.
@@ -80,6 +174,70 @@
     BCURVE_DATA* curve = nullptr;
     BCURVE_create(n, 2, knots.data(), poles.data(), false, &curve);
     return curve;
+}
+
+// The B-curve that runs through the pieces with their exact shape, over [0, 1]. Its order is the
+// highest of the pieces; a gap between two pieces is bridged by a straight segment. Null when no
+// piece has any length; otherwise the caller frees the curve with BCURVE_free.
+BCURVE_DATA* join_exactly(const std::vector<ProfilePiece>& pieces) {
+    std::vector<BezierSegment> chain;
+    for (const ProfilePiece& piece : pieces) {
+        std::vector<BezierSegment> segments = segments_of(piece);
+        if (segments.empty()) continue;
+        if (!chain.empty()) {
+            const Pole end = chain.back().poles.back();
+            // Neighbours share a pole, so their weights must agree there. One factor on all four
+            // coordinates of a whole piece leaves its points where they are.
+            const double scale = end[3] / segments.front().poles.front()[3];
+            for (BezierSegment& segment : segments)
+                for (Pole& p : segment.poles)
+                    for (double& x : p) x *= scale;
+            const Pole start = segments.front().poles.front();
+            const double gap = distance(point_of(end), point_of(start));
+            if (gap > SAME_POINT) chain.push_back(BezierSegment{{end, start}, gap});
+        }
+        chain.insert(chain.end(), segments.begin(), segments.end());
+    }
+    if (chain.empty()) return nullptr;
+    std::size_t order = 0;
+    double total = 0.0;
+    for (const BezierSegment& segment : chain) {
+        order = std::max(order, segment.poles.size());
+        total += segment.length;
+    }
+    // Every joint is a knot of multiplicity order - 1; the two ends have one more. An arc of length
+    // 2 and a line of length 1 at order 3 give 0, 0, 0, 2/3, 2/3, 1, 1, 1.
+    std::vector<double> knots(order, 0.0);
+    std::vector<double> poles;
+    double reached = 0.0;
+    for (BezierSegment& segment : chain) {
+        raise_order(segment.poles, order);
+        // The first pole of a later segment is the last one of the segment before it.
+        for (std::size_t i = poles.empty() ? 0 : 1; i < order; ++i)
+            poles.insert(poles.end(), segment.poles[i].begin(), segment.poles[i].end());
+        reached += segment.length;
+        knots.insert(knots.end(), order - 1, reached / total);
+    }
+    knots.push_back(1.0);
+    BCURVE_DATA* curve = nullptr;
+    BCURVE_create(static_cast<int>(poles.size() / 4), static_cast<int>(order), knots.data(), poles.data(), false,
+                  &curve);
+    return curve;
+}
+
+// One B-curve through the pieces: a polyline when all of them are linear, else the exact join.
+BCURVE_DATA* join_pieces(const std::vector<ProfilePiece>& pieces) {
+    if (std::any_of(pieces.begin(), pieces.end(), [](const ProfilePiece& piece) { return piece.order > 2; }))
+        return join_exactly(pieces);
+    std::vector<Point> joined;
+    // Drops a point within SAME_POINT of the last one kept, so a shared end appears once: (0,0,0)
+    // to (1,0,0) followed by (1,0,0) to (1,1,0) gives three points, not four.
+    for (const ProfilePiece& piece : pieces)
+        for (const Pole& pole : piece.poles) {
+            const Point p = point_of(pole);
+            if (joined.empty() || distance(joined.back(), p) > SAME_POINT) joined.push_back(p);
+        }
+    return polyline(joined);
 }
 
 }  // namespace
@@ -196,16 +354,16 @@
     return BSURF_create(2, 2, 2, 2, nullptr, nullptr, poles, false, false, surface);
 }
 
-// A profile of one curve hands back that curve's own evaluator. With several curves, their poles
-// are gathered in order and joined into one linear curve, so the result follows the control
-// polygons of curved pieces.
+// A profile of one curve hands back that curve's own evaluator. Several curves are joined in order
+// into one curve over [0, 1]: a linear one when all of them are linear, else one of the highest
+// order among them that keeps the exact shape of each.
 int CMP_cnvt_profile_2_ev_crv(const CM_profile* profile, FEATURE_RECORD_p_t frec, const double tolerances[2],
                               const int options[5], QF_CURVE_struct_s** curve) {
     hx::HostCall call(HX_CALL_SITE(__func__), profile, frec, tolerances, options, curve);
     if (curve) *curve = nullptr;
     if (call.programmed()) return call.result<int>();
     if (curve == nullptr || profile == nullptr || profile->n_curves < 1) return CMP_ERR_BAD_STRINGS;
-    std::vector<Point> joined;
+    std::vector<ProfilePiece> pieces;
     for (int c = 0; c < profile->n_curves; ++c) {
         int form = 0;
         void* evaluator = nullptr;
@@ -215,20 +373,15 @@
             *curve = static_cast<QF_CURVE_struct_s*>(evaluator);
             return 0;
         }
-        std::vector<Point> points = points_of(evaluator);
-        // The points have been copied out, so this evaluator can be released before the next curve
-        // is opened.
+        pieces.push_back(piece_of(evaluator));
+        // The piece is a copy, so this evaluator can be released before the next curve is opened.
         evcrvf(evaluator);
-        // Drops a point within 1e-9 of the last one kept, so a shared end appears once: (0,0,0) to
-        // (1,0,0) followed by (1,0,0) to (1,1,0) gives three points, not four.
-        for (const Point& p : points)
-            if (joined.empty() || distance(joined.back(), p) > 1e-9) joined.push_back(p);
-    }
-    BCURVE_DATA* line = polyline(joined);
-    if (line == nullptr) return CMP_ERR_BAD_STRINGS;
-    void* evaluator = hx::geom::open_evaluator(line);
+    }
+    BCURVE_DATA* joined = join_pieces(pieces);
+    if (joined == nullptr) return CMP_ERR_BAD_STRINGS;
+    void* evaluator = hx::geom::open_evaluator(joined);
     // The joined curve is temporary and is freed whether or not the evaluator could be opened.
-    BCURVE_free(line);
+    BCURVE_free(joined);
     if (evaluator == nullptr) return CMP_ERR_BAD_STRINGS;
     *curve = static_cast<QF_CURVE_struct_s*>(evaluator);
     return 0;
